Several vault tests pass even when what they describe has not happened. An in-memory read is checked for "no file" only through the returned path. A numbered pair of copies is checked by name, not content. The batch store never checks that the full container was closed. The disk-full case looks at one byte of the container. The lost-append case never confirms that the append reached the file. Make these checks fail when the behaviour is wrong, also cover a pair whose first file is taken, and keep every existing expectation.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A regression in the vault could pass through them unnoticed, which is worse than having no test, because the comments claim the case is covered. I want each of them to depend on the state that matters, without asking the program for anything it does not already promise.

The clearest case is the in-memory read of a copy. The loop expects `rsBlobs`, compares both blobs, and then checks `EXPECT_FALSE(fs::exists(data.Path1))`. When the bytes are handed over as blobs, `Path1` is probably left empty, and `fs::exists("")` is false whatever is on the disk. If the vault wrote a stray `cache_00000100a(1).dat` and still returned blobs with an empty path, the present check would pass.

So the folder itself has to be the evidence. I take the names and bytes of its files after the blocking file `not-a-folder` is written, and compare them after each of the two reads. With the stray `cache_00000100a(1).dat`, the second map has one more key and the comparison fails. The same snapshot serves the blocked target, since that file lies in the same folder and is part of the map. The old check on `Path1` stays, as it still catches a path that points at a real file.

I considered comparing only the number of files. That would catch an extra file but not one that was overwritten or truncated, and in a test about never overwriting files the bytes are the point. A `std::map` from name to content costs little for a handful of fonts, and its equality operator does the whole comparison.

The numbered pair has a related gap. The test places a file at `Times(2).pfb`, asks for `Times.pfm` and expects the paths with `(3)`. It never looks at the state or reads the two files. A copy with the right names and swapped or empty contents would pass today. The new lines require `rsSaved` and compare both files with `pfm` and `pfb`.

That scenario also covers just one side, the second file of the pair being taken. The opposite side matters as much: with the first name occupied and the second free, a search that only looked at the second name would overwrite the occupied file. I run both in one loop. After the first round `Times(3)` exists as a pair, so placing `Times(4).pfm` has to lead to `Times(5).pfm` and `Times(5).pfb`, because `(2)`, `(3)` and `(4)` each have at least one name in use. Each round also confirms that every file present beforehand keeps its bytes.

In that loop I deliberately do not require that the set of new names is exactly the two copies. Whether the naming search may leave something behind at a half-occupied number is a separate question, and the present test says nothing about it. I would rather not introduce an expectation that has no basis in the stated behaviour.

For fonts stored together, the test expects two containers and the text `3|3` for the first row, which only compares the recorded file count with the number of file rows. Nothing there shows that the first container was closed. If the batch path opened a second container and forgot to finalise the first, both numbers would still be 3. I open the first container with `QuickLoadFromFile`, expect `zmsClosed`, require a non-zero close signature, and expect the index row to hold the same signature while the second row holds 0.

The row count can cover both containers in the same query. The batch has six fonts and one of them has a second file, so there are seven stored files. With three in the first container, four must be in the second, and the expected text becomes `3|3` followed by `4|4`. That includes the old expectation and also pins down that the two-file font is counted as two files.

In the disk-full case, the next font needs a new container that does not fit, and the full one has to stay open. The present check reads the file and inspects the byte at `38 + 30`. Finalising also records a file count, a signature and the used size, so a partly performed close that had not reached that byte would go unseen. In addition, `ReadAll` returns an empty string for a file that cannot be opened, and indexing that string at 68 is undefined behaviour rather than a clean failure.

I therefore read the container before the refused store, assert that it is 2 MiB, and compare the whole content afterwards. The size is asserted again before byte 68 is read, so that read is always in bounds. The rows of `datafiles` and `files` are compared as well, which catches an index that was updated for a container that never came into being. Whole content is a fair demand here, because the vault promises to stop before anything is written when a container does not fit.

The lost append has the subtlest problem. The test calls `AddFile` and ignores its result, and after the restart it expects the marker `0x06054B50` at the end of the used part. If `AddFile` wrote nothing, that marker would never have moved, and the check would pass without any repair. I assert the return value, and before the restart I require `0x04034B50`, the ZIP local header signature, where the marker stood. The new marker must then lie at the end of the appended entry, which is `FileOffset` plus the font's size plus 4.

The choice of bytes matters there too. The lost append uses the third font, and the same font is stored again after the restart at the same offset. Its bytes would already be in place, so reading them back could succeed even if the second store had skipped the data. Losing a copy of the first font instead means the later store has to overwrite different bytes for the third font to read back correctly. Nothing about the index changes, since neither variant records the lost entry.

None of this needs a change in the vault, and the helper for the folder contents only needs the standard `<map>` header. When I run these tests, the points to watch are the first-name-taken round and the close signature after a batch, because those two expectations are new. I expect both to hold, as the one follows from the names being made unique as a pair, and the other from a full container being closed before the next one is used.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +84,14 @@
     fs::remove_all(fs::path(ServiceFolder(TServiceFolder::sfData)).parent_path().parent_path());
   }
 };
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> FolderFiles(const std::string& aFolder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(aFolder))
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  return files;
+}
 
 // The names bsdtar lists, in order.
 std::vector<std::string> ListedNames(const std::string& aListing) {
@@ -214,16 +223,36 @@
     ASSERT_EQ(::stat(p1.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "copies are readable by every local user, writable by the service";
   }
-  // One of a pair taken moves both to the next number.
-  testing::WriteAll(folder + "/Times(2).pfb", "taken");
-  TResourceData pair;
-  vault.GetResourceByPath(256, folder, pair, false, "Times.pfm");
-  EXPECT_EQ(pair.AbsolutePath, folder + "/Times(3).pfm|" + folder + "/Times(3).pfb");
-  EXPECT_EQ(ReadAll(folder + "/Times(2).pfb"), "taken");
+  // Either one of a pair taken moves both to the next number. The copies
+  // hold the font, and the files already there keep their bytes.
+  struct Taken {
+    const char* file;
+    const char* path1;
+    const char* path2;
+  };
+  for (const Taken& t : {Taken{"Times(2).pfb", "Times(3).pfm", "Times(3).pfb"},
+                         Taken{"Times(4).pfm", "Times(5).pfm", "Times(5).pfb"}}) {
+    SCOPED_TRACE(t.file);
+    testing::WriteAll(folder + "/" + t.file, "taken");
+    const std::map<std::string, std::string> before = FolderFiles(folder);
+    TResourceData pair;
+    vault.GetResourceByPath(256, folder, pair, false, "Times.pfm");
+    ASSERT_EQ(pair.State, rsSaved);
+    EXPECT_EQ(pair.AbsolutePath, folder + "/" + t.path1 + "|" + folder + "/" + t.path2);
+    EXPECT_TRUE(ReadAll(folder + "/" + t.path1) == pfm);
+    EXPECT_TRUE(ReadAll(folder + "/" + t.path2) == pfb);
+    EXPECT_EQ(ReadAll(folder + "/" + t.file), "taken");
+    const std::map<std::string, std::string> after = FolderFiles(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was overwritten";
+    }
+  }
 
   // In memory only, or where nothing can be written: the bytes, no file.
   const std::string blocked = folder + "/not-a-folder";
   testing::WriteAll(blocked, "");
+  const std::map<std::string, std::string> files = FolderFiles(folder);
   for (const auto& [where, inMemory] : {std::pair{folder, true}, std::pair{blocked, false}}) {
     TResourceData data;
     vault.GetResourceByPath(256, where, data, inMemory, "");
@@ -231,6 +260,8 @@
     EXPECT_TRUE(AsString(data.Blob1, data.Size1) == pfm);
     EXPECT_TRUE(AsString(data.Blob2, data.Size2) == pfb);
     EXPECT_FALSE(fs::exists(data.Path1));
+    // The path may be empty, so the folder itself has to show it.
+    EXPECT_TRUE(FolderFiles(folder) == files) << "the folder changed";
   }
 
   // Deleted entries answer false; a deleted second file alone is an error.
@@ -324,9 +355,18 @@
     EXPECT_TRUE(service.Vault().AddResources({}).empty());
     EXPECT_EQ(service.Vault().AddResources(items), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(service.Vault().DataFileCount(), 2u);
-    EXPECT_EQ(VaultRows("SELECT file_count, (SELECT COUNT(*) FROM files WHERE datafile_id = 1) FROM datafiles WHERE "
-                        "id = 1"),
-              "3|3\n");
+    EXPECT_EQ(VaultRows("SELECT file_count, (SELECT COUNT(*) FROM files WHERE datafile_id = datafiles.id) "
+                        "FROM datafiles ORDER BY id"),
+              "3|3\n4|4\n");
+    // The first is closed in the container itself, with the signature that
+    // its index row holds; the second is still open.
+    TVaultDataFile first;
+    ASSERT_TRUE(first.QuickLoadFromFile(Container(0), SizeUsed(1), 3, false));
+    EXPECT_EQ(first.MetaData().Status, zmsClosed);
+    const uint32_t closeSig = first.MetaData().CloseSig;
+    EXPECT_NE(closeSig, 0u);
+    EXPECT_EQ(VaultRows("SELECT name, finalize_sig FROM datafiles ORDER BY id"),
+              "vault000.vlt|" + std::to_string(closeSig) + "\nvault001.vlt|0\n");
     for (std::size_t i = 0; i < fonts.size(); ++i)
       ExpectStored(service.Vault(), static_cast<int32_t>(i + 1), fonts[i], i == 4 ? second : std::string());
   }
@@ -473,10 +513,20 @@
     ASSERT_EQ(fs::file_size(Container(0)), 2u << 20);
     // The next font needs a new container; the full one stays open.
     gFreeSpace = 1u << 20;
+    const std::string before = ReadAll(Container(0));
+    ASSERT_EQ(before.size(), 2u << 20);
+    const std::string containerRows = VaultRows("SELECT * FROM datafiles");
+    const std::string fileRows = VaultRows("SELECT * FROM files");
     EXPECT_THROW(Add(service.Vault(), fonts[3]), EDiskFullException);
     ExpectDiskFull(service);
     EXPECT_EQ(service.Vault().DataFileCount(), 1u);
-    EXPECT_EQ(ReadAll(Container(0))[38 + 30], '\0') << "the container was finalised";
+    // Finalising writes more than the status byte, so all of it is compared.
+    const std::string after = ReadAll(Container(0));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[38 + 30], '\0') << "the container was finalised";
+    EXPECT_TRUE(after == before) << "the container changed";
+    EXPECT_EQ(VaultRows("SELECT * FROM datafiles"), containerRows);
+    EXPECT_EQ(VaultRows("SELECT * FROM files"), fileRows);
     EXPECT_FALSE(fs::exists(Container(1)));
   }
   gFreeSpace = UINT64_MAX;
@@ -512,16 +562,24 @@
     used = SizeUsed();
   }
   {
-    // The bytes of a third font reach the container, its rows never the index.
+    // The bytes of one more font reach the container, its rows never the
+    // index. It is not the font stored after the restart: that one's bytes
+    // would then be in place already, whatever the store writes.
     TVaultDataFile file;
     ASSERT_TRUE(file.QuickLoadFromFile(Container(0), used, 2, true));
     TVaultFileInfo info;
-    file.AddFile("%stream%a", three.data(), info, static_cast<uint32_t>(three.size()));
-  }
-  {
-    RunningService service;
-    ASSERT_TRUE(service.Started()) << service.Instance().LastError();
-    EXPECT_EQ(Marker(0, used), 0x06054B50u);
+    ASSERT_TRUE(file.AddFile("%stream%a", one.data(), info, static_cast<uint32_t>(one.size())));
+    // A local header now stands where the marker was, so that there is
+    // something to repair, and the marker follows the new entry.
+    EXPECT_EQ(info.HeaderOffset, used - 4);
+    ASSERT_EQ(Marker(0, used), 0x04034B50u) << "the append did not reach the container";
+    EXPECT_EQ(file.DataSize(), info.FileOffset + one.size() + 4);
+    EXPECT_EQ(Marker(0, file.DataSize()), 0x06054B50u);
+  }
+  {
+    RunningService service;
+    ASSERT_TRUE(service.Started()) << service.Instance().LastError();
+    EXPECT_EQ(Marker(0, used), 0x06054B50u) << "the lost append was not undone";
     const testing::TProgramResult list = RunProgram({"/usr/bin/bsdtar", "-tf", "-"}, UsedPart(0, used));
     EXPECT_EQ(list.Status, 0) << list.Err;
     EXPECT_EQ(ListedNames(list.Out), (std::vector<std::string>{"__META__", "%stream%a", "%stream%a"}));
